AutoSize_cl::Resize moves the registered children one at a time, so during a resize some children are already at their new places while others are still at the old ones, and neighbours can overlap until the last call. Have Resize put the whole layout in place in a single step. If Windows refuses that step, the children must still get where they belong. A child window destroyed since registration must not hold up the others. Final positions and sizes, and the one repaint at the end, stay as they are; only when children receive their move and size messages may differ.

Just before its final repaint, Resize runs a loop that works out x, y, w and h for one child and at once calls MoveWindow for it, then goes on to the next child. Calculation and movement are interleaved, so until the loop finishes the window holds a mixture of two layouts. The final result is right, but the way there passes through one fewer intermediate layouts than there are children to move.

A pair of neighbours shows it. Take a list registered at 0..300 horizontally with left 0 and right 1, and a button at 310..390 with both ratios 1, and let dx be 100. The present loop first makes the list 0..400 while the button still stands at 310..390, so the two overlap. Only the next MoveWindow call puts the button at 410..490.

MoveWindow is called with FALSE, so the moves themselves do not repaint, and the RedrawWindow at the end covers the picture. The intermediate state is still real, though. MoveWindow sends position and size messages to the child before it returns, so a child that looks at a sibling while handling them can find that sibling in its old place. The dialog and the pages of the program all call Resize from their OnSize handlers, so this happens on every step of a drag.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new places of several windows and apply them in one screen-refreshing cycle. I want Resize to use it. Suspending redraw around the existing loop would be the smaller step, but the loop already moves without repainting, so that would leave the one-at-a-time movement as it is.

I split the work into two parts. PlaceFor takes one SubWndInfo_st with dx and dy and returns the child's place. It keeps the present arithmetic, including the truncation toward zero and the width taken as what remains after x. MoveTogether and MoveSingly both call it, so the batch and the fallback cannot disagree about where a child belongs.

With the same list and button and dx 100, PlaceFor gives x 0 and width 400 for the list, and x 410 and width 80 for the button. MoveTogether records both before either window is touched, and EndDeferWindowPos then applies them together. The documented example also holds: rect 10..110 with both ratios 0.5 and dx 40 still gives x 30 and width 100.

The flags have to match what MoveWindow does when its repaint argument is FALSE. That means leaving the z-order alone, not activating anything and not redrawing, hence SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW in kMoveFlags. Without SWP_NOZORDER, the null insert-after handle would mean HWND_TOP and would reorder the children, which also changes the tab order in a dialog. Without SWP_NOREDRAW, the moves would repaint on their own, and the comment above RedrawWindow explains why painting waits until everything has moved.

Failure needs more care than it does today. The return value of MoveWindow is ignored, so one failing child costs only itself. A batch is different: when DeferWindowPos returns null, the whole structure is gone, and EndDeferWindowPos must not be called on it. MoveTogether therefore checks the handle before each use and reports false, and Resize then falls back to MoveSingly, which is the present loop of MoveWindow calls.

The fallback is also safe if EndDeferWindowPos itself fails after some windows have moved. Each place is calculated from the registered rectangle plus a share of dx or dy, not from where the child stands at the moment. Moving a child to the same place a second time therefore changes nothing, and Resize does not need to know how far the batch got.

The most likely cause of a lost batch is a child destroyed after it was registered. Today MoveWindow fails for that handle and the loop carries on. In a batch, the same handle would make DeferWindowPos fail and send every later Resize down the slow path. MoveTogether therefore skips a handle for which IsWindow is false. MoveSingly needs no such check, because a failed MoveWindow there is as harmless as it is now.

The other condition is that all windows in one batch share a parent. AddByRatios converts the child's corner with ScreenToClient for m_window, and MoveWindow reads coordinates relative to the child's parent, so a registered window already has to be a direct child to land correctly. I put that in a comment where the child is recorded. I do not want a new error for it: a mixed batch that Windows refuses simply ends in MoveSingly, with the result it has today.

An empty list needs no special treatment. BeginDeferWindowPos gets a count of 0, and whether it returns a handle or null, the loops have nothing to do. RedrawWindow is still called afterwards, as now. I also avoid copying the places into a separate container, since calculating them again in the fallback is cheap and a copy would bring an allocation that can throw in the middle of a resize.

What a caller can notice is timing. Children now get their move and size messages from within EndDeferWindowPos instead of from separate calls spread over the loop. DeferWindowPos only records, so on the normal path no child is moved while MoveTogether is still walking the list. A child that lays out its own contents on its size message should work as before, because a batch of its own is a separate structure.

Tests should pin down the final geometry first: two neighbours such as the list and the button, grown and shrunk, with exact rectangles afterwards, plus one case with an odd dx and ratio 0.5 to fix the truncation. Another test should register two children, destroy one, resize, and check that the other one lands correctly. A z-order check before and after Resize would guard the flags. The fallback is hard to provoke on purpose, but since it shares PlaceFor with the batch, the geometry tests cover its calculation too.

@@ -3,7 +3,8 @@
  * share of how much the window's outer size has changed since Init. Init must come first: it
  * records the window, its starting rectangle and the minimum size. AddByAlignment turns an
  * alignment and share into edge ratios and hands them to AddByRatios, which stores the child's
- * rectangle in client coordinates. Resize reads all of this state.
+ * rectangle in client coordinates. Resize reads all of this state and moves the children in one
+ * step, or one after another when Windows refuses that.
  */
 #include "common/sysinfo/AutoSize.h"
 #include <iterator>
@@ -14,6 +15,9 @@
 
 const wchar_t kSource[] = L"Common\\Tools\\v1.2.0\\SystemInfo\\AutoSize";
 
+// What MoveWindow does when told not to repaint: only place and size change.
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 const Base_ns::ErrorEntry_st kErrors[] = {
     {1, L"空指针。"},
     {2, L"没有初始化该控件。"},
@@ -22,6 +26,25 @@
 };
 
 bool IsRatio(double r) { return r >= 0.0 && r <= 1.0; }
+
+// Where a child goes, in the window's client coordinates.
+struct Place_st {
+    int32_t x, y, width, height;
+};
+
+// The child's place for a change of the window by dx and dy.
+Place_st PlaceFor(const AutoSize_cl::SubWndInfo_st& c, int32_t dx, int32_t dy)
+{
+    Place_st place;
+    // Products truncate toward zero, as a cast does.
+    place.x = c.rect.left + static_cast<int32_t>(c.left * dx);
+    place.y = c.rect.top + static_cast<int32_t>(c.top * dy);
+    // The new right edge is the registered one plus its share of dx, and the width is what
+    // remains after x: rect 10..110 with left and right 0.5 and dx 40 gives x 30 and width 100.
+    place.width = static_cast<int32_t>(dx * c.right) + c.rect.right - place.x;
+    place.height = static_cast<int32_t>(dy * c.bottom) + c.rect.bottom - place.y;
+    return place;
+}
 
 // Near and far ratio of one axis.
 bool Ratios(int32_t alignment, double share, double& nearRatio, double& farRatio)
@@ -41,6 +64,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Moves the children in one step. False when Windows refuses it; some or all of them may then still
+// be at their old places.
+bool MoveTogether(const Container_ns::List_tl<AutoSize_cl::SubWndInfo_st>& children, int32_t dx, int32_t dy)
+{
+    HDWP batch = ::BeginDeferWindowPos(children.Count());
+    for (const AutoSize_cl::SubWndInfo_st& c : children) {
+        // A failed call has already freed the batch, so it must not be ended either.
+        if (!batch) return false;
+        // One destroyed child would make the whole batch fail.
+        if (!::IsWindow(c.child)) continue;
+        const Place_st place = PlaceFor(c, dx, dy);
+        batch = ::DeferWindowPos(batch, c.child, nullptr, place.x, place.y, place.width, place.height,
+                                 kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the children one after another; one that cannot be moved does not stop the rest.
+void MoveSingly(const Container_ns::List_tl<AutoSize_cl::SubWndInfo_st>& children, int32_t dx, int32_t dy)
+{
+    for (const AutoSize_cl::SubWndInfo_st& c : children) {
+        const Place_st place = PlaceFor(c, dx, dy);
+        ::MoveWindow(c.child, place.x, place.y, place.width, place.height, FALSE);
     }
 }
 
@@ -65,6 +114,8 @@
     if (!m_window) Raise(2, __LINE__);
     if (!child) Raise(1, __LINE__);
     if (!IsRatio(left) || !IsRatio(top) || !IsRatio(right) || !IsRatio(bottom)) Raise(4, __LINE__);
+    // Expected to be a direct child of m_window: Resize hands the place back in the coordinates of
+    // the child's parent, and windows moved in one step must share that parent.
     SubWndInfo_st info;
     info.child = child;
     RECT outer{};
@@ -114,16 +165,11 @@
     // 250 give dx -100, not -150.
     if (m_minimumWidth >= width) dx = m_minimumWidth - initialWidth;
     if (m_minimumHeight >= height) dy = m_minimumHeight - initialHeight;
-    for (const SubWndInfo_st& c : m_children) {
-        // Products truncate toward zero, as a cast does.
-        const int32_t x = c.rect.left + static_cast<int32_t>(c.left * dx);
-        const int32_t y = c.rect.top + static_cast<int32_t>(c.top * dy);
-        // The new right edge is the registered one plus its share of dx, and the width is what
-        // remains after x: rect 10..110 with left and right 0.5 and dx 40 gives x 30 and w 100.
-        const int32_t w = static_cast<int32_t>(dx * c.right) + c.rect.right - x;
-        const int32_t h = static_cast<int32_t>(dy * c.bottom) + c.rect.bottom - y;
-        ::MoveWindow(c.child, x, y, w, h, FALSE);
-    }
+    // One step for all, so that neighbours do not overlap on the way. After a failed step the
+    // children are moved singly: places are counted from the registered rectangles, so moving a
+    // child to its place twice does no harm.
+    if (!MoveTogether(m_children, dx, dy)) MoveSingly(m_children, dx, dy);
+    // Neither way of moving repaints.
     // Painted once all have moved: a child repainted as it moves can land
     // on the place of one moved after it, which then wipes it (Wine leaves
     // such a control blank until the mouse passes over it).
